In the daily rewards dialog, the difference between the wide day 7 item and the ordinary days is spread over a string of separate either/or choices: face colour, caption size, glow, coin size and spacing, where the coins sit, and the place and size of the amount. Nobody can read in one spot what either kind of item looks like, and retuning day 7 means hunting through several functions. Please make the look of each kind readable and adjustable in one place. The dialog must look exactly as it does today, including how many coins each day shows.

The items for the ordinary days and for day 7 are built by the same code, and that is right, because they have the same structure: frame, face, glow, coins, amount and claimed mark. What differs is a set of values. Today those values are picked one at a time with a local `big` flag, which both `BuildDayItem` and `BuildCoins` compute from `day == DailyRewardsPanel::kDays`, and which `CoinsCentre` takes as a parameter.

Counting the choices shows the problem. `BuildDayItem` uses `big` for the face colour, the caption font, the glow size, the place of the amount and the amount's font. `BuildCoins` uses it for the coin size and the spread, and `CoinsCentre` uses it for the position of the coins. That makes eight ternaries in three functions, and each of them holds half of the ordinary look and half of the day 7 look.

These values also depend on each other. On day 7 the coins sit at (-150, -22) and the amount sits at (170, -22), so they share a line and balance left and right. The glow of 280 is centred behind coins of 124 with a spread of 50. Someone who moves the coins has to find the matching amount position in another function, and only the comment on `CoinsCentre` suggests that the two belong together.

I want the two looks to be two pieces of data. A small `DayStyle` struct in the anonymous namespace names each value that varies, `kDayStyle` and `kBigDayStyle` fill it in, and `StyleOf(day)` picks one. The builders then read `style.face`, `style.glowSize` and so on, and contain no decision about which kind of day they are drawing. `CoinsCentre` has no purpose left once its two positions are fields of the styles, so it goes away.

One alternative is to split `BuildDayItem` into one function for the ordinary days and one for day 7. That would remove the ternaries too, but it would duplicate the structure, and the structure is what the panel relies on: it expects a first child with the caption, and children called "TextV", "Claimed" and "Today". Two copies of that arrangement could drift apart, whereas two sets of numbers cannot break it.

Another option is to pass the style down as a parameter from `BuildDayItem` to `BuildCoins`. Both are static members declared in the class header with a `day` argument, and a new parameter would push a layout detail into that header. Looking the style up from `day` in each function costs one comparison and keeps every signature as it is. The `size` parameter of `BuildDayItem` also stays, since the frame and `faceSize` are computed from it and the caller places the items with it.

`CoinsShown` stays outside the styles on purpose. Its result is not one value per kind of item: it grows with the day number, from 1 on day 1 to 3 on day 6, and only day 7 has the fixed 5. Putting a count into the style would need either a special marker for the ordinary days or a formula next to plain numbers. It is already a single short function, so its own comparison with `kDays` does no harm.

Since each style holds eight values, many of them bare floats, I use designated initializers. In a positional list, 230, 120 and 44 would be easy to swap without the compiler noticing. The engine's value types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The two styles are `const` rather than `constexpr`, because the face colours come from `Color::FromRgb`, which is not a constexpr function. They stand after those colour constants in the same source file, so the colours are initialized before the styles copy them.

Day 3 is a good check for the ordinary style. Today `big` is false, `CoinsShown(3)` gives 2, the coins are 120 wide, the centre is (0, 10) and the spread is 44. The offsets are -22 and 22 and the lift is -5.5 for both, so the coins land at (-22, 4.5) and (22, 4.5). With the style, `StyleOf(3)` returns `kDayStyle`, which holds the same 120, (0, 10) and 44, so the sums give the same two positions.

For day 7 the present lines give 5 coins of 124 around (-150, -22) with a spread of 50. The first coin drawn has an offset of -100 and a lift of -25, so it lands at (-250, -47), and the last has an offset of 0 and sits exactly at (-150, -22), in front of the rest. `kBigDayStyle` carries those numbers over unchanged. The glow of 280 is centred on `style.coinsCentre`, the same field the coins use, so the two keep moving together.

In `BuildCoins` I drop the locals that only renamed a value and add the offset and the lift to the centre as one `Vec2`. Its `operator+` adds the components separately, which is the same arithmetic as today. The drawing order must not change, because the outer coins have to be created first to lie behind the middle one, so the loop and the computation of `order` stay as they are. The names and the order of the child nodes in `BuildDayItem` are untouched as well.

A test should pin the built tree rather than the struct. It can build the dialog and check, for one ordinary day and for day 7, the caption and amount font sizes, the rects of "Today" and "TextV", and the number, size and positions of the "Coin" children. Day 6 and day 7 are the most useful pair, because the switch of style lies between them. Such checks hold for the present lines and for the new ones, which is what I want from a change that only moves decisions.

@@ -65,8 +65,43 @@
 // Coins on a day's face: more of them as the days' amounts grow; day 7 shows a heap.
 int CoinsShown(int day) { return day == DailyRewardsPanel::kDays ? 5 : (day + 1) / 2; }
 
-// Where a day's coins sit: mid-face, or left of the amount on the wide day 7.
-Vec2 CoinsCentre(bool big) { return big ? Vec2{-150, -22} : Vec2{0, 10}; }
+// The look of one kind of day item. Positions are measured from the item's centre.
+struct DayStyle {
+  Color face;
+  float captionFont;
+  Vec2 coinsCentre;  // the glow behind today's coins is centred here too
+  float glowSize;
+  float coinSize;
+  float coinSpread;  // sideways step between neighbouring coins
+  Place amount;
+  float amountFont;
+};
+
+// Days 1 to 6: the coins mid-face, the amount below them.
+const DayStyle kDayStyle{
+    .face = kDayFace,
+    .captionFont = 46,
+    .coinsCentre = {0, 10},
+    .glowSize = 230,
+    .coinSize = 120,
+    .coinSpread = 44,
+    .amount = {kCenter, {0, -118}, {250, 80}},
+    .amountFont = 56,
+};
+
+// The wide day 7: the coins on the left, a larger amount beside them.
+const DayStyle kBigDayStyle{
+    .face = kBigDayFace,
+    .captionFont = 52,
+    .coinsCentre = {-150, -22},
+    .glowSize = 280,
+    .coinSize = 124,
+    .coinSpread = 50,
+    .amount = {kCenter, {170, -22}, {420, 120}},
+    .amountFont = 88,
+};
+
+const DayStyle& StyleOf(int day) { return day == DailyRewardsPanel::kDays ? kBigDayStyle : kDayStyle; }
 
 }  // namespace
 
@@ -116,7 +151,7 @@
 // child is the face, carrying the caption; then the glow behind today's coins, the coins, the
 // amount and the claimed mark over everything.
 Node* DailyRewardsLayout::BuildDayItem(Node* card, int day, Vec2 position, Vec2 size) {
-  const bool big = day == DailyRewardsPanel::kDays;
+  const DayStyle& style = StyleOf(day);
   Image* frame = ui_factory::Decoration(card, "Day" + std::to_string(day), {kCenter, position, size},
                                         SpriteKind::RoundedRect, kTodayFrame, 46);
   frame->SetEnabled(false);
@@ -124,22 +159,19 @@
 
   const Vec2 faceSize{size.x - 2 * kFrameWidth, size.y - 2 * kFrameWidth};
   Image* face = ui_factory::Decoration(item, "Caption", {kCenter, {0, 0}, faceSize}, SpriteKind::Panel,
-                                       big ? kBigDayFace : kDayFace, 38);
-  Text* caption = Caption(face->GetNode(), "DAY " + std::to_string(day), big ? 52 : 46, kInk);
+                                       style.face, 38);
+  Text* caption = Caption(face->GetNode(), "DAY " + std::to_string(day), style.captionFont, kInk);
   caption->alignment = Text::Alignment::UpperCenter;
   // A soft shadow keeps today's bright green caption readable on the pale face.
   caption->effect = Text::Effect::Shadow;
   caption->effectColor = Color::FromRgb(0x3A2614, 0.55f);
 
-  const float glowSize = big ? 280 : 230;
-  Node* glow = ui_factory::Decoration(item, "Today", {kCenter, CoinsCentre(big), {glowSize, glowSize}},
-                                      SpriteKind::Glow, kTodayGlow)
-                   ->GetNode();
+  const Place glowAt{kCenter, style.coinsCentre, {style.glowSize, style.glowSize}};
+  Node* glow = ui_factory::Decoration(item, "Today", glowAt, SpriteKind::Glow, kTodayGlow)->GetNode();
   glow->SetActive(false);
   BuildCoins(item, day);
 
-  const Place amountAt = big ? Place{kCenter, {170, -22}, {420, 120}} : Place{kCenter, {0, -118}, {250, 80}};
-  Text* amount = ui_factory::Label(item, "TextV", amountAt, "", big ? 88 : 56, kWhite);
+  Text* amount = ui_factory::Label(item, "TextV", style.amount, "", style.amountFont, kWhite);
   amount->effect = Text::Effect::Outline;
   amount->effectColor = kAmountOutline;
   amount->shrinkToFit = true;
@@ -148,18 +180,15 @@
 }
 
 void DailyRewardsLayout::BuildCoins(Node* item, int day) {
-  const bool big = day == DailyRewardsPanel::kDays;
+  const DayStyle& style = StyleOf(day);
   const int count = CoinsShown(day);
-  const float coin = big ? 124 : 120;
-  const Vec2 centre = CoinsCentre(big);
   // Spread sideways and a little upwards, the middle coin in front.
-  const float spread = big ? 50 : 44;
   for (int i = 0; i < count; ++i) {
     const int order = i % 2 == 0 ? i / 2 : count - 1 - i / 2;  // outer coins first, so they lie behind
-    const float offset = (order - (count - 1) / 2.0f) * spread;
+    const float offset = (order - (count - 1) / 2.0f) * style.coinSpread;
     const float lift = -std::abs(offset) * 0.25f;
-    ui_factory::Decoration(item, "Coin", {kCenter, {centre.x + offset, centre.y + lift}, {coin, coin}},
-                           SpriteKind::Coin, kWhite);
+    const Vec2 at = style.coinsCentre + Vec2{offset, lift};
+    ui_factory::Decoration(item, "Coin", {kCenter, at, {style.coinSize, style.coinSize}}, SpriteKind::Coin, kWhite);
   }
 }
 
